When the map open benchmark cannot write its generated map, for example because the temporary folder is full, it either goes on with a cut-off file and blames the load, or dies on an exception with its two measuring processes already started. It should instead say that the map file could not be written, report both goals as not measured, and leave neither process waiting.

`write_map` streams the map text into a temporary `std::ofstream` and never looks at the stream's state. It then returns `fs::file_size(path)`, whatever that size is. A write that stops halfway therefore looks like a success with a smaller size. If the file cannot be created at all, `fs::file_size` throws, and the lines in `main` around the call do not catch it. By then `memory` and `window` are already started, so they are probably left blocked, waiting for a go that never comes.

The result is also used as a divisor. Suppose one block should take 20 MB but the disk accepts only 5 MB. Today `one_block` is 5e6, so `blocks` becomes 40 instead of 10, and the benchmark tries an even larger map. If nothing is stored, `one_block` is 0, the division gives infinity, and the result of `std::lround` is unspecified. If the first block fits and the second write runs out of space at 100 MB, `size` is 1e8 and both children are told to open a truncated file, so the failure probably shows up as a map that did not load.

The stream is the right place to detect this, because it knows whether its writes succeeded. I give it a name, close it explicitly so that the last buffered bytes are flushed, and return 0 when it is in a failed state. The check comes before `fs::file_size`, so a file that was never created no longer leads to the exception. Comparing the size with the text length would also catch a short write, but it would still need separate handling for a missing file. A successful write still gets its `fsync` and returns its real size. In `main`, `blocks` stays 0 when the first write fails, so there is no division by zero and no second attempt. In the 5 MB example `write_map` returns 0, and in the 100 MB example `size` is 0.

The children still have to be ended. `run_child` is the wrong tool, because it gives the go and would measure a file known to be bad. As I understand `start_child`, its child measures only when the byte it reads is 1, and I check that before relying on it. A small function can then send 0, wait for the process and close both descriptors. Sending a byte is safer than only closing the pipe, since the second child probably inherits the first one's write end and would keep it open. Without a display `window` is a default `Child`, so a negative `pid` has to be skipped.

After that, `main` removes the work folder and passes the same reason to `not_measured` for both goals, so the output still has a line for each. It returns 0, and the sizes and measurements of a run that writes its map stay as they are. Pointing the temporary folder at a small, nearly full file system is a good check: both notes should name the write, and no benchmark process should remain afterwards.

@@ -178,10 +178,25 @@
     return got ? std::optional(m) : std::nullopt;
 }
 
-// Writes the map text of `blocks` generated blocks; gives its size in bytes.
+// Ends a child that is still waiting, without a measurement: it measures only on a go of 1.
+void dismiss_child(const Child &c) {
+    if (c.pid < 0)
+        return;
+    const char no_go = 0;
+    (void)!write(c.go, &no_go, 1);
+    waitpid(c.pid, nullptr, 0);
+    close(c.go);
+    close(c.result);
+}
+
+// Writes the map text of `blocks` generated blocks; gives its size in bytes, or 0 when the text
+// could not be written whole.
 double write_map(const fs::path &path, int blocks) {
-    std::ofstream(path, std::ios::binary)
-        << velbase::write_map_document(bench::large_map_blocks(blocks, seed));
+    std::ofstream out(path, std::ios::binary);
+    out << velbase::write_map_document(bench::large_map_blocks(blocks, seed));
+    out.close();
+    if (!out)
+        return 0;
     // On disk, as a map the user opens has long been: else the small synced write of the recent
     // list waits for all of it to be flushed first.
     int fd = ::open(path.c_str(), O_RDONLY);
@@ -211,8 +226,17 @@
     Child window =
         display ? start_child([&] { return window_frames(map, work / "data"); }) : Child{};
     const double one_block = write_map(map, 1);
-    const int blocks = std::max(1, int(std::lround(wanted_bytes / one_block)));
-    const double size = write_map(map, blocks);
+    const int blocks = one_block > 0 ? std::max(1, int(std::lround(wanted_bytes / one_block))) : 0;
+    const double size = blocks > 0 ? write_map(map, blocks) : 0;
+    if (size <= 0) {
+        dismiss_child(memory);
+        dismiss_child(window);
+        fs::remove_all(work);
+        const char *why = "the map file could not be written";
+        not_measured("open_peak_memory", "x file", target_ratio, why);
+        not_measured("open_longest_frame", "ms", target_frame_ms, why);
+        return 0;
+    }
     std::optional<Measured> loaded = run_child(memory);
     std::optional<Measured> drawn = run_child(window);
     fs::remove_all(work);
